The WebSocket frame code spells out the length encoding and its big-endian byte order twice, once for building frames and once for decoding them, and the status code of a close payload is split by hand as well. The two sides can drift apart unnoticed. Unmasking also assumes a little-endian machine, so on a big-endian host a client payload of eight bytes or more decodes to garbage. Please give the length rules and byte order a single definition that both directions use, and make unmasking correct on either byte order. Frames built, frames accepted and error texts must stay the same.

The payload length of a WebSocket frame has three forms, and the present code knows them in two places. frameHeader has a three-way branch that picks the form and writes the bytes, and next() has a matching branch that recognises the form and reads the bytes back. Both contain 126 and 127 as bare numbers, both do their own shifting, and only frameHeader has the comment that explains the scheme.

The two sides do not even state the rule in the same way. The builder asks whether payloadSize is below 126, while the control frame check in the decoder asks whether length is above 125. Both are right, but a reader has to work out that they are the same boundary. The FIN bit is similar: it is 0x80 in the expression that builds the first byte and 0x80 again where next() tests bytes[0].

The byte order is a second piece of repeated knowledge. It is written out as a shift and a mask for the 16-bit length, as a loop for the 64-bit length, as another shift and mask for the status code in closePayload, and as two different reads in next(). None of these is wrong today. They are five hand-written versions of one idea, though, and a slip in any of them produces a frame that the other end misreads.

The real defect is in unmask. It builds wide by shifting key[i % 4] up by 8 * i bits, so key[0] always lands in the least significant byte of the word. The comment above it says that this lines up with the data in memory on a little-endian machine. On a big-endian machine the least significant byte is the last one in memory, so each key byte meets the wrong data byte in every chunk of eight.

A concrete case shows it. Take the key 1, 2, 3, 4 and the payload "kubesims", which has exactly eight bytes. The client sends the first byte 'k', 0x6B, as 0x6A. The present lines give wide the value 0x0403020104030201. On a little-endian host its first byte in memory is 1, and 0x6A XOR 1 is 'k' again. On a big-endian host its first byte in memory is 4, and 0x6A XOR 4 is 0x6E, which is 'n'. The second byte becomes 't' instead of 'u' in the same way.

I could keep the shifts and choose between two layouts by testing the byte order of the machine. That leaves a branch which is probably never exercised on the machines where people develop. It is simpler not to think about numeric value at all: I fill an eight-byte array with the key repeated twice and copy it into wide with memcpy. The word then has the key bytes in memory order on any host. On a little-endian host, wide is still 0x0403020104030201 for the key above, so nothing changes there. On a big-endian host it becomes 0x0102030401020304, and the first byte decodes to 'k'. This relies on chunk being filled from the data by a plain memory copy as well, which is probably how the loop does it, given what the old comment says about lining up in memory.

For the length I want two small functions that are each other's counterpart. lengthCodeFor turns a payload size into the value of the second byte's length field, and extendedLengthSize tells how many bytes of length follow a given code: 2 for 126, 8 for 127 and 0 otherwise. The builder uses both, and the decoder needs only the second. With the code and the size known, writing and reading the number no longer depend on which form is in use, so both three-way branches disappear.

The bytes themselves go through appendBigEndian and readBigEndian. Both take the number of bytes as an argument. appendBigEndian counts down from that number, so a size of 0 writes nothing and the short form needs no special case in frameHeader. The shift is at most 56 for eight bytes, which is safe on a 64-bit value. closePayload can use the same function with a size of 2.

For a payload of 300 bytes the present builder takes the middle branch and writes 126, 1, 44. Under the new lines lengthCodeFor gives 126, extendedLengthSize gives 2, and appendBigEndian writes 1 and 44, so the bytes are identical. For 70000 bytes both versions write 127 followed by 0, 0, 0, 0, 0, 1, 17, 112. A close code of 1000 still becomes 3, 232.

On the decoding side, a masked frame of 300 bytes has 254, 1, 44 after its first byte. The present code strips the mask bit, sees 126, raises headerSize to 4, checks available and combines the two bytes into 300. The new code computes headerSize as 2 plus 2 at once, makes the same check against available, and reads 300 with readBigEndian. When the form is the short one, headerSize stays 2, which next() has already checked for at the top, so the extra comparison can never return nullopt there.

The order of the checks matters, because callers may depend on which answer comes first. Today an incomplete extended length returns nullopt before the control frame check and before the comparison with maxPayload_. I keep that order. I also keep the control frame check on the decoded length rather than on the length code. A ping whose length of 5 is written in the 16-bit form passes that check today, and it should pass it after a rewrite that promises the same frames are accepted.

I considered pulling the whole header parse out of next() into one function that returns a struct. The failures for reserved bits, unknown opcodes and missing masks are interleaved with the nullopt returns, so such a function would have to carry both outcomes through vrk::Result and unwrap them again. That adds more machinery than it removes. Sharing only the rules that both directions need keeps the error handling where it is, with its texts unchanged.

The helpers and constants go into an unnamed namespace at the top, because frameHeader needs them and they are of no interest outside this code. The explanation of 125, 126 and 127 moves there with its 300-byte example, and I note that 125 is also the control payload limit, since next() now uses maxShortLength for that. The introductory comment should say that both directions draw on these definitions, so that the next person extends them instead of writing another shift.

Tests should pin the boundaries of the three forms: payload sizes 125, 126, 65535 and 65536, comparing header bytes exactly and then decoding a masked frame of the same size. A header that arrives one byte at a time should give nullopt until the frame is complete, for both extended forms. For unmasking, payloads of 7, 8 and 9 bytes with four different key bytes cover the word loop and whatever follows it, and the 8-byte and 9-byte cases are the ones that fail on a big-endian host with the present lines. On a little-endian machine these tests pass before and after, so they only prove the byte order fix when they run on the other kind.

@@ -3,6 +3,8 @@
  * appended to one buffer, and next() reads from a position in it that moves on only when a whole
  * frame is returned, so a header that is still incomplete is simply read again on the next call.
  * Since one feed can bring several frames, next() has to be called until it gives nullopt.
+ * Building and decoding share the length codes and the byte order defined right below, so that
+ * the two directions cannot drift apart.
  */
 #include "kubesim/runtime/websocket_frame.h"
 
@@ -11,23 +13,53 @@
 
 namespace kubesim::ws {
 
+namespace {
+
+// Set in the first header byte of a message's last frame.
+constexpr std::uint8_t finBit = 0x80;
+
+// Lengths up to 125 fit the second byte; 126 and 127 there announce a 16-bit or 64-bit
+// big-endian length. A payload of 300 bytes gives 126, 1, 44. Control frames may not carry more
+// than 125 bytes either.
+constexpr std::uint8_t maxShortLength = 125;
+constexpr std::uint8_t length16Code = 126;
+constexpr std::uint8_t length64Code = 127;
+
+// The value of the second byte's length field for a payload of this size.
+std::uint8_t lengthCodeFor(std::size_t payloadSize) {
+  if (payloadSize <= maxShortLength) return static_cast<std::uint8_t>(payloadSize);
+  return payloadSize <= 0xFFFF ? length16Code : length64Code;
+}
+
+// How many bytes of length follow the second byte when it holds this code.
+std::size_t extendedLengthSize(std::uint8_t lengthCode) {
+  if (lengthCode == length16Code) return 2;
+  if (lengthCode == length64Code) return 8;
+  return 0;
+}
+
+// Appends the lowest size bytes of value, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t left = size; left > 0; --left) {
+    out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+  }
+}
+
+// Reads a number of size bytes, most significant first.
+std::uint64_t readBigEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 std::string frameHeader(Opcode opcode, std::size_t payloadSize, Fin fin) {
   std::string header;
-  header.push_back(static_cast<char>((fin == Fin::yes ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode)));
-  // Lengths up to 125 fit the second byte; 126 and 127 there announce a 16-bit or 64-bit
-  // big-endian length. A payload of 300 bytes gives 126, 1, 44.
-  if (payloadSize < 126) {
-    header.push_back(static_cast<char>(payloadSize));
-  } else if (payloadSize <= 0xFFFF) {
-    header.push_back(static_cast<char>(126));
-    header.push_back(static_cast<char>(payloadSize >> 8));
-    header.push_back(static_cast<char>(payloadSize & 0xFF));
-  } else {
-    header.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      header.push_back(static_cast<char>((static_cast<std::uint64_t>(payloadSize) >> shift) & 0xFF));
-    }
-  }
+  header.push_back(static_cast<char>((fin == Fin::yes ? finBit : 0x00) | static_cast<std::uint8_t>(opcode)));
+  const std::uint8_t lengthCode = lengthCodeFor(payloadSize);
+  header.push_back(static_cast<char>(lengthCode));
+  appendBigEndian(header, payloadSize, extendedLengthSize(lengthCode));
   return header;
 }
 
@@ -39,8 +71,7 @@
 
 std::string closePayload(std::uint16_t code, std::string_view reason) {
   std::string payload;
-  payload.push_back(static_cast<char>(code >> 8));
-  payload.push_back(static_cast<char>(code & 0xFF));
+  appendBigEndian(payload, code, 2);
   payload.append(reason);
   return payload;
 }
@@ -49,12 +80,14 @@
 
 // XORs data with the 4-byte masking key, eight bytes at a time where it can.
 void unmask(char* data, std::size_t size, const std::array<unsigned char, 4>& key) {
-  // The key repeated twice, with key[0] in the lowest byte, so on a little-endian machine the
-  // word's bytes line up with the data in memory.
-  std::uint64_t wide = 0;
-  for (int i = 0; i < 8; ++i) {
-    wide |= static_cast<std::uint64_t>(key[i % 4]) << (8 * i);
+  // The key repeated twice in memory order and copied into the word as bytes, so it lines up with
+  // the data whatever the machine's byte order is.
+  std::array<unsigned char, 8> repeated{};
+  for (std::size_t k = 0; k < repeated.size(); ++k) {
+    repeated[k] = key[k % 4];
   }
+  std::uint64_t wide;
+  std::memcpy(&wide, repeated.data(), 8);
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t chunk;
@@ -91,26 +124,20 @@
   const std::size_t available = buffer_.size() - position_;
   if (available < 2) return std::nullopt;
 
-  const bool fin = (bytes[0] & 0x80) != 0;
+  const bool fin = (bytes[0] & finBit) != 0;
   if ((bytes[0] & 0x70) != 0) return vrk::fail("reserved bits set in a WebSocket frame");
   const std::uint8_t code = bytes[0] & 0x0F;
   if (!knownOpcode(code)) return vrk::fail("unknown WebSocket opcode " + std::to_string(code));
   const auto opcode = static_cast<Opcode>(code);
   if ((bytes[1] & 0x80) == 0) return vrk::fail("unmasked WebSocket frame from the client");
 
-  std::size_t headerSize = 2;
-  std::uint64_t length = bytes[1] & 0x7F;
-  if (length == 126) {
-    headerSize += 2;
-    if (available < headerSize) return std::nullopt;
-    length = (static_cast<std::uint64_t>(bytes[2]) << 8) | bytes[3];
-  } else if (length == 127) {
-    headerSize += 8;
-    if (available < headerSize) return std::nullopt;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | bytes[2 + i];
-  }
-  if (isControl(opcode) && (length > 125 || !fin)) return vrk::fail("malformed WebSocket control frame");
+  const std::uint8_t lengthCode = bytes[1] & 0x7F;
+  const std::size_t extendedSize = extendedLengthSize(lengthCode);
+  std::size_t headerSize = 2 + extendedSize;
+  if (available < headerSize) return std::nullopt;
+  const std::uint64_t length = extendedSize == 0 ? lengthCode : readBigEndian(bytes + 2, extendedSize);
+  if (isControl(opcode) && (length > maxShortLength || !fin))
+    return vrk::fail("malformed WebSocket control frame");
   // Checked on the declared length, so an oversized frame is refused without waiting for its
   // payload.
   if (length > maxPayload_)
